MapHierarchy::save can report success although the file does not hold the edited tree. An item added with insertInto right after a load or save is not written. An empty name, a name with a line break or 0 character, or nesting below the 256 levels the reader accepts gives a file that does not read back as the tree. Save should write after insertInto, and refuse such names and depths with a reason, leaving the old file alone. moveInto and moveBefore should return false, changing nothing, when they would take an item deeper and past that limit. Otherwise authors lose maps silently.

The tree avoids rewriting a file that nobody has changed. The first thing save does is ask holdsFile, which by its description tells whether the path is the tree's own file and the tree has not changed since it was read or written. That answer depends on noteEdit, which has to run before each change so that the lines as loaded are kept for comparison. insertAfter calls it first, and so do moveInto and moveBefore once their checks pass. insertInto does not call it on its main path, where it makes the new item and adopts it straight away.

The consequence is silent. Take a tree loaded from a file, then call insertInto on the root with the name "Cave" and save to the same path. No lines were kept, so the tree counts as unchanged, save returns true, and "Cave" is not in the file. A later select helps only if it changes the tree's lines itself, because its own noteEdit would then keep lines that already include "Cave" as the loaded state. With noteEdit before newItem, the kept lines lack "Cave", the comparison differs, and the file is written.

The call belongs after the line that hands over to insertAfter, because insertAfter notes the edit itself. It must also come before the item is adopted, since the kept lines have to describe the tree before the change. I considered having adopt call noteEdit, but moves detach the item before they adopt it, so that would be too late for a caller that forgot.

The second way to lose items is a file that is written but does not read back. A line is the child count, the state and the name up to the first CR or LF, and the line parser treats an empty name as malformed. The decoding of a file also stops at its first 0 character. Today save goes from the folder check directly to fileBytes, which by its contract refuses a name only when code page 932 cannot hold it. An empty name, a line break and a 0 character all pass that test.

For example, a map named "Cave", CR LF, "Lake" is one item in the tree, but its text covers two lines, and the second one, "Lake", has no numbers. The reader gets "Cave" at best, and the stray line probably closes the folder it falls in, so later siblings can be lost as well. Under the new check, save returns false with the reason that the name starting with "Cave" holds a line break or a 0 character. Only the part before the break is quoted, so the message itself stays on one line.

Depth is the third case, and the worst, because it loses the whole tree. readLines clears everything and fails when outer.size() reaches kMaxDepth, which is 256. Counting the root as level 0, an item at level 256 is still accepted and one at level 257 is not. Nothing on the editing side knows this limit: insertInto adds a child to any folder, and the two moves look only at canMove, which concerns the item itself, its subtree and the root, and in moveBefore also at whether the target has a parent. An author can therefore build a tree, save it with success, and be unable to open it again.

For moves, the right moment to refuse is the move itself, since both functions already return false for a drop that is not allowed. The level an item's deepest descendant would get is the new parent's depth, plus one, plus the levels below the item. Moving a folder that holds one map into a folder at level 255 gives 255 + 1 + 1, which is 257; today it succeeds, and it will return false. Moving a lone map to the same place gives 256 and still works.

There is one exception to make. If inserts have already taken a tree too deep, the author needs to be able to repair it, and reordering siblings in the deep part makes nothing worse. So a move is allowed whenever the new parent is no deeper than the current one, and the subtree is measured only otherwise. moveBefore has to test against target->parent, because that is where the item lands; testing against the target would refuse a valid place at level 256.

I leave canMove as it is. It is static, the map tree pane asks it with a source and a target, and it does not know whether the drop goes into the target or before it, so any depth rule there would be wrong for one of the two. Inserts are not refused either: callers take the returned item and probably use it without testing for null. An insert that goes too deep is caught by save, with the same text the reader uses. That text becomes one constant shared by both, and a static_assert ties its 256 to kMaxDepth.

I put the name and depth checks in save rather than in fileBytes. The contract of fileBytes names code page 932 as its one reason for nullopt, while save promises more broadly to return false with the reason and leave the old file in place. The check runs after the holdsFile shortcut and after the link check, so saving an unchanged tree costs nothing extra and the existing refusals keep their order. An empty tree has no names and no levels, so it passes as before.

Levels are counted by walking the subtree one level at a time. Calling a depth function for each item would be simpler, but its cost grows with the square of the depth on a long chain, and a recursive version could exhaust the stack on exactly the trees this check is for. The walk is linear in the number of items and needs no recursion.

Tests should load a file, call insertInto, save to the same path and find the new line on disk, once directly and once with a select in between. They should save trees with an empty name, a CR, an LF and a 0 character, and expect false, a reason and unchanged old bytes. For depth, a chain reaching level 256 should save and load, and one reaching 257 should fail to save. Both moves need a case on each side of that limit, with the tree compared before and after a refusal, and a reordering inside a tree that is already too deep should still succeed.

@@ -333,6 +333,67 @@
 std::uint8_t imageOfLine(int state) {
     if (state < 8192) return 1;
     return ((state >> 12) & 0xF) == 3 ? 3 : 2;
+}
+
+// Why a tree nested below kMaxDepth levels is neither read nor saved.
+constexpr const char* kTooDeep = "folders nested deeper than 256 levels";
+static_assert(MapHierarchy::kMaxDepth == 256, "kTooDeep names the limit");
+
+// What ends a name in the file: a line break, or the 0 character that ends the whole text.
+constexpr std::u16string_view kNameEnds(u"\r\n\0", 3);
+
+// The item's level: 0 for the root.
+int depthOf(const MapHierarchy::Item* item) {
+    int depth = 0;
+    for (const MapHierarchy::Item* above = item->parent; above; above = above->parent) ++depth;
+    return depth;
+}
+
+// How many levels lie below the item (0 without children), walked level by level: no recursion
+// however deep the tree is.
+int levelsBelow(const MapHierarchy::Item* top) {
+    int levels = 0;
+    std::vector<MapHierarchy::Item*> level = top->children;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<MapHierarchy::Item*> next;
+        for (const MapHierarchy::Item* item : level)
+            next.insert(next.end(), item->children.begin(), item->children.end());
+        level = std::move(next);
+    }
+    return levels;
+}
+
+// Whether the item (not the root) may become a child of `parent` as far as depth goes: its
+// subtree stays within the levels the reader takes, or the item gets no deeper than it is.
+bool depthAllows(const MapHierarchy::Item* item, const MapHierarchy::Item* parent) {
+    const int depth = depthOf(parent);
+    return depth <= depthOf(item->parent) || depth + 1 + levelsBelow(item) <= MapHierarchy::kMaxDepth;
+}
+
+// Whether the reader takes every line of the tree as the item it was written for: each name is
+// there and on one line, and no item lies too deep. The reason in `error` when not.
+bool readsBack(const MapHierarchy& tree, std::string* error) {
+    for (const MapHierarchy::Item* item : tree.preOrder()) {
+        const std::u16string_view name = item->name();
+        const size_t stop = name.find_first_of(kNameEnds);
+        if (!name.empty() && stop == std::u16string_view::npos) continue;
+        if (error) {
+            if (!name.empty())
+                *error = "the name that starts with \"" + platform::utf16ToUtf8(name.substr(0, stop)) +
+                         "\" holds a line break or a 0 character";
+            else if (item->parent)
+                *error = "an item in \"" + platform::utf16ToUtf8(item->parent->name()) + "\" has no name";
+            else
+                *error = "the top item has no name";
+        }
+        return false;
+    }
+    if (tree.root() && levelsBelow(tree.root()) > MapHierarchy::kMaxDepth) {
+        if (error) *error = kTooDeep;
+        return false;
+    }
+    return true;
 }
 
 void appendLine(std::u16string& out, const MapHierarchy& tree, const MapHierarchy::Item& item) {
@@ -467,7 +528,7 @@
         --remaining;
         if (outer.size() >= kMaxDepth) {
             clear();
-            if (error) *error = "folders nested deeper than 256 levels";
+            if (error) *error = kTooDeep;
             return false;
         }
         Item* item = newItem(imageOfLine(fields.state));
@@ -611,6 +672,8 @@
 bool MapHierarchy::save(const std::filesystem::path& path, std::string* error) {
     if (holdsFile(path)) return true;
     if (!withinItsFolder(path, error)) return false;
+    // A file that gives back another tree, or none, is not written over a good one.
+    if (!readsBack(*this, error)) return false;
     const std::optional<std::string> bytes = fileBytes(error);
     if (!bytes) return false;
     if (const std::optional<std::string> failure = platform::saveFileAtomically(path, *bytes)) {
@@ -657,6 +720,7 @@
 
 MapHierarchy::Item* MapHierarchy::insertInto(Item* folder, std::u16string_view name, bool folder_) {
     if (!rootItem || !folder) return insertAfter(nullptr, name, folder_);
+    noteEdit();
     Item* item = newItem(name, folder_ ? 2 : 1);
     adopt(folder, folder->children.size(), item);
     return item;
@@ -690,7 +754,7 @@
 }
 
 bool MapHierarchy::moveInto(Item* item, Item* folder) {
-    if (!canMove(item, folder)) return false;
+    if (!canMove(item, folder) || !depthAllows(item, folder)) return false;
     noteEdit();
     Item* selection = selectedItem;
     detach(item);
@@ -702,6 +766,8 @@
 
 bool MapHierarchy::moveBefore(Item* item, Item* target) {
     if (!canMove(item, target) || !target->parent) return false;
+    // The item lands beside the target, so the target's parent counts.
+    if (!depthAllows(item, target->parent)) return false;
     noteEdit();
     Item* selection = selectedItem;
     Item* parent = target->parent;
